The kernel fuzz target calls only the plain form of point-in-triangle, point-on-segment, triangle-plane cut and segment intersection. geometry.h also offers pointInTriangle, pointOnSegment, segmentIntersection and planeSides with a given tolerance, the converted-corner forms of pointInTriangle, segmentIntersection, planeSides, shapeOf and nearlySame, and the oneSided and cutPlan steps. It promises that they decide as the plain forms do, yet a disagreement on awkward floats goes unnoticed here. The target should run these on the same points and abort when an answer differs or breaks its documentation. Existing inputs must keep their meaning, and no present check may weaken.

The target checks each answer only against the range of its own documentation. For pointInTriangle, it accepts any result that is 0 or 1. For segmentIntersection, it accepts 0, 1 or 2 and then looks at which output slots were written. These checks catch undocumented codes and stray writes, but they say nothing about whether the answer is the right one among the permitted ones.

geometry.h makes a stronger promise that can be tested without knowing the right answer. Several operations exist in more than one form: one that derives its tolerance from the points, one that is given the tolerance, and one that takes corners already converted to double, such as ReadyTriangle and ReadySegment. The header says that the converted forms decide exactly as the others. Any two forms that disagree on the same points are therefore a bug, whichever of them is right.

This matters because the header presents the converted forms as the ones meant for intersecting two triangles, where dozens of decisions fall on the same six corners. The kernel's real callers therefore probably use them more than the plain forms. A divergence that shows only on an infinity, a subnormal or a huge coordinate is what a fuzzer is good at finding, and today it has no way to notice one.

I could give each extra form its own operation number. But byte 0 picks the operation, so a larger set of operations would change what that byte means in inputs already saved. It would also be weaker: a separate operation could only check its own range again, unless it called the plain form as well. So I attach each comparison to the operation that already reads the points. The comparisons consume no further bytes, and the input layout described at the top stays true.

The tolerance has to match for a comparison to be fair. The header says that pointInTriangle uses the tolerance of its four points, pointOnSegment that of its three, segmentIntersection that of its four and trianglePlaneCut that of the six corners. toleranceFor is inline in the header and computes this value, so I pass it the same points. It skips NaN and gives infinity when a coordinate is infinite. Both sides of a comparison receive the same value, so neither case needs to be excluded.

Take pointInTriangle with a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.5, 0.5, 0). The point lies on the edge b-c, so the documented answer is 1, and toleranceFor gives 0.00001 because the largest coordinate is 1. Under the present lines, the one call returns 1 and the check passes, and it would pass equally with 0. Under the new lines, the form with a given tolerance and the ReadyTriangle form must also return 1. If either returned 0, the target would abort and print the four points.

trianglePlaneCut is different, because the header describes it as two halves: planeSides finds the side of each corner, and cutPlan turns the sides into a result and names the points. I check that each side is -1, 0 or 1, that oneSided holds exactly when the cut is 0, that the converted form of planeSides finds the same three sides, and that the plan's result equals the cut. I leave the values array out of the comparison. It holds measured quantities rather than decisions, and those may be NaN here.

The plan also makes the checks on the two output points much sharper. Take a = (0, 0, 1), b = (2, 0, -1) and c = (0, 2, -1), cut by the plane z = 0 through (0, 0, 0), (1, 0, 0) and (0, 1, 0). The sides are 1, -1 and -1, so the result is 3 and both ends are crossings in colour 9. Suppose that first were wrongly a copy of b, with colour 2. The present checks accept this, because first is a corner and second has colour 9. With the plan, first is named as a crossing of two different corners, so its colour must be kDefaultColor, and colour 2 fails.

The same test ties the plan to the sides. When the plan names a single corner, that corner must have side 0 and must be copied bit for bit. When it names an edge, its two ends must have opposite sides, so the product of their sides is -1. The corner numbers are tested against 0 to 2 before they index anything, so that a bad plan is reported as a failed check instead of causing an out-of-bounds read in the target itself. The existing checks on corners and colours stay as they are.

For segmentIntersection, I compare coordinates as well as the result. Bitwise comparison would be too strict, because a computed NaN may carry a different sign or payload in two compiled copies of one formula. The comparison therefore takes two values as the same when they are equal or both NaN. It ignores the colour, because the header leaves that to the caller. For the form with a given tolerance, I check separately that the colours of both slots are untouched.

The outputs of the ReadySegment form need one more distinction. The header says that the Point forms write only the outputs they name, but it does not say this for FoundPoint. So I compare the first found point when the result is at least 1 and the second only when it is 2. For the Point form with a given tolerance, both slots start as kUntouched, just as in the plain call, so I can compare them whatever the result is.

shapeOf and nearlySame have no operation of their own, and the triangle area operation already reads three points, so they fit there. shapeOf must report 1 to 3 corners. For 1, its first end must be a. For 2, the ends must be copies of the corners it names, in the order a, b, c. The form with exact coordinates, given the same floats converted, must agree on the count and, for a segment, on the corners named. nearlySame is asked in both directions and in its Wide form for each pair.

I leave planeCrossing without a direct call. Its documentation requires ends on either side of the plane, and comparing its points would test rounding rather than a decision. The opening comment has to name the functions whose forms are compared, because its present description covers only codes and written outputs and would otherwise be incomplete.

The remaining risk is that a new check fails at once on a NaN or infinite input. The forms probably share most of their code, so I do not expect this, but it still has to be checked by running the target over saved inputs and a fresh session. Inputs worth keeping are a point exactly on an edge, three coincident corners, three collinear corners, a triangle that touches the plane in one corner, and overlapping collinear segments. Each should also be tried with one coordinate replaced by NaN and by infinity. If a check did fail there, I would treat it as a difference between the kernel and its documentation, not as a reason to relax the check.

@@ -2,7 +2,11 @@
 // infinities, huge, tiny and subnormal values). Beside the sanitizers, which
 // catch undefined conversions of plane values and the like, it checks that
 // every result stays within its documented codes and that an operation writes
-// only the outputs its result names.
+// only the outputs its result names. The forms of pointInTriangle,
+// pointOnSegment, segmentIntersection, planeSides, shapeOf and nearlySame that
+// take a given tolerance or corners converted once run on the same points as
+// the plain forms and must come to the same answer; so must the two halves of
+// trianglePlaneCut.
 //
 // Input layout: byte 0 picks the operation, byte 1 how the remaining bytes
 // become coordinates: raw float bits (4 bytes each), small integers and
@@ -70,6 +74,13 @@
   }
 };
 
+// True when x, y and z are equal, any NaN counting as equal to any other: the
+// sign and payload of a computed NaN are not promised. Colours are ignored.
+bool sameCoordinates(const Point& a, const Point& b) {
+  auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
 std::string describeAll(std::initializer_list<Point> points) {
   std::string text;
   for (const Point& p : points) text += describe(p) + "\n";
@@ -78,6 +89,36 @@
 
 // Output slots start as this, so that any write shows.
 const Point kUntouched{-7.75f, 12345.0f, -0.0f, 4242};
+
+void checkNearlySame(const Point& a, const Point& b, double tolerance) {
+  const bool same = nearlySame(a, b, tolerance);
+  CHECK(nearlySame(b, a, tolerance) == same, describeAll({a, b}));
+  CHECK(nearlySame(toWide(a), toWide(b), tolerance) == same, describeAll({a, b}));
+}
+
+void checkShape(const Point& a, const Point& b, const Point& c) {
+  const double tolerance = toleranceFor({a, b, c});
+  checkNearlySame(a, b, tolerance);
+  checkNearlySame(b, c, tolerance);
+  checkNearlySame(c, a, tolerance);
+
+  const Point* const corners[3] = {&a, &b, &c};
+  const Wide exact[3] = {toWide(a), toWide(b), toWide(c)};
+  const std::string context = describeAll({a, b, c});
+  const Shape shape = shapeOf(a, b, c, tolerance);
+  const Shape converted = shapeOf(corners, exact, tolerance);
+  CHECK(shape.corners >= 1 && shape.corners <= 3, context);
+  CHECK(converted.corners == shape.corners, context);
+  if (shape.corners == 1) CHECK(sameBits(shape.ends[0], a), context);
+  if (shape.corners == 2) {
+    // The ends are two of the corners, in the order a, b, c.
+    const int from = shape.which[0], to = shape.which[1];
+    CHECK(from >= 0 && from < to && to <= 2, context);
+    CHECK(sameBits(shape.ends[0], *corners[from]), context);
+    CHECK(sameBits(shape.ends[1], *corners[to]), context);
+    CHECK(converted.which[0] == from && converted.which[1] == to, context);
+  }
+}
 
 void checkTrianglePlaneCut(Reader& in) {
   // Distinct colours show which corner was copied whole.
@@ -87,6 +128,19 @@
   const int cut = trianglePlaneCut(a, b, c, d, e, f, first, second);
   const std::string context = describeAll({a, b, c, d, e, f, first, second});
   CHECK(cut >= 0 && cut <= 3, context);
+
+  // The two halves, the first also on corners converted once.
+  const double tolerance = toleranceFor({a, b, c, d, e, f});
+  const PlaneSides sides = planeSides(a, b, c, d, e, f, tolerance);
+  for (const int side : {sides.a, sides.b, sides.c}) CHECK(side >= -1 && side <= 1, context);
+  CHECK(oneSided(sides) == (cut == 0), context);
+  const Wide triangle[3] = {toWide(a), toWide(b), toWide(c)};
+  const Wide plane[3] = {toWide(d), toWide(e), toWide(f)};
+  const PlaneSides converted = planeSides(triangle, plane, tolerance);
+  CHECK(converted.a == sides.a && converted.b == sides.b && converted.c == sides.c, context);
+  const CutPlan plan = cutPlan(sides);
+  CHECK(plan.result == cut, context);
+
   auto isCorner = [&](const Point& p) {
     return sameBits(p, a) || sameBits(p, b) || sameBits(p, c);
   };
@@ -101,6 +155,19 @@
     if (!isCorner(first)) CHECK(!isCorner(second), context);
     if (isCorner(first) && isCorner(second)) CHECK(first.color < second.color, context);
   }
+
+  // Each point is the one the plan names: a corner in the plane, copied whole,
+  // or the crossing of an edge whose ends lie on opposite sides.
+  const Point corners[3] = {a, b, c};
+  const int side[3] = {sides.a, sides.b, sides.c};
+  auto follows = [&](const Point& p, const int (&ends)[2]) {
+    const int i = ends[0], j = ends[1];
+    if (i < 0 || i > 2 || j < 0 || j > 2) return false;
+    if (i == j) return side[i] == 0 && sameBits(p, corners[i]);
+    return side[i] * side[j] == -1 && p.color == kDefaultColor;
+  };
+  if (cut >= 2) CHECK(follows(first, plan.first), context);
+  if (cut == 3) CHECK(follows(second, plan.second), context);
 }
 
 void checkSegmentIntersection(Reader& in) {
@@ -109,10 +176,27 @@
   const int common = segmentIntersection(p1, p2, p3, p4, first, second);
   const std::string context = describeAll({p1, p2, p3, p4, first, second});
   CHECK(common >= 0 && common <= 2, context);
+
+  // The same segments with the tolerance given, and made ready once.
+  const double tolerance = toleranceFor({p1, p2, p3, p4});
+  Point given1 = kUntouched, given2 = kUntouched;
+  CHECK(segmentIntersection(p1, p2, p3, p4, tolerance, given1, given2) == common, context);
+  const ReadySegment one = readySegment(p1, p2, toWide(p1), toWide(p2));
+  const ReadySegment other = readySegment(p3, p4, toWide(p3), toWide(p4));
+  FoundPoint found1, found2;
+  CHECK(segmentIntersection(one, other, tolerance, found1, found2) == common, context);
+
   if (common == 0) CHECK(sameBits(first, kUntouched) && sameBits(second, kUntouched), context);
   if (common == 1) CHECK(first.color == kUntouched.color && sameBits(second, kUntouched), context);
   if (common == 2)
     CHECK(first.color == kUntouched.color && second.color == kUntouched.color, context);
+
+  const std::string given = context + describeAll({given1, given2});
+  CHECK(sameCoordinates(given1, first) && sameCoordinates(given2, second), given);
+  CHECK(given1.color == kUntouched.color && given2.color == kUntouched.color, given);
+  const std::string found = context + describeAll({found1.point, found2.point});
+  if (common >= 1) CHECK(sameCoordinates(found1.point, first), found);
+  if (common == 2) CHECK(sameCoordinates(found2.point, second), found);
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -124,12 +208,19 @@
       const Point a = in.point(1), b = in.point(2), c = in.point(3);
       const float area = triangleArea(a, b, c);
       CHECK(!(area < 0.0f), describeAll({a, b, c}));
+      checkShape(a, b, c);
       break;
     }
     case 1: {
       const Point a = in.point(1), b = in.point(2), c = in.point(3), p = in.point(4);
       const int inside = pointInTriangle(a, b, c, p);
-      CHECK(inside == 0 || inside == 1, describeAll({a, b, c, p}));
+      const std::string context = describeAll({a, b, c, p});
+      CHECK(inside == 0 || inside == 1, context);
+      const double tolerance = toleranceFor({a, b, c, p});
+      CHECK(pointInTriangle(a, b, c, p, tolerance) == inside, context);
+      const Wide corners[3] = {toWide(a), toWide(b), toWide(c)};
+      const ReadyTriangle triangle = readyTriangle(corners);
+      CHECK(pointInTriangle(triangle, toWide(p), tolerance) == inside, context);
       break;
     }
     case 2: {
@@ -152,7 +243,9 @@
     case 4: {
       const Point p = in.point(1), a = in.point(2), b = in.point(3);
       const int on = pointOnSegment(p, a, b);
-      CHECK(on == 0 || on == 1, describeAll({p, a, b}));
+      const std::string context = describeAll({p, a, b});
+      CHECK(on == 0 || on == 1, context);
+      CHECK(pointOnSegment(p, a, b, toleranceFor({p, a, b})) == on, context);
       break;
     }
     case 5:
